A row of the more-circles list has a fixed set of round member photos. When a circle's record holds more users than there are photos, the remaining users are dropped silently, so a circle with nine users looks exactly like one with six. Please make the row say how many users have no photo of their own, as a short "+3" on the last face, with that face still recognisable behind it. When every user fits, the row should look as it does today, and a reused row must not keep the number of the circle it showed before.

The loop in layoutCellSubviews() that fills the photos runs while i is below both users.size() and MemberPhoto_.size(). That bound is right, because there is no view for a user past the last photo. The comment above it even says that users beyond the available photos are not shown. What is missing is any sign on the row that this has happened.

The row is built with kMemberPhotos photos, and that constant is 6. With nine users, the present code shows six faces and stops. With exactly six users it also shows six faces, so the two rows cannot be told apart by their photos. With the new code, the first circle gets "+3" on the sixth face, and the second keeps six plain faces.

The number has to mean one thing. I count the users who have no photo, which is users.size() minus MemberPhoto_.size(), so nine users give 3 and not 4. The other common reading also counts the face under the number, and it suits a design where that face is covered completely. Here the shade is only partly opaque, the sixth user can still be recognised, and so counting that user again would be wrong. Both sizes are unsigned, so I subtract only when there are more users than photos and otherwise pass 0.

I considered placing the text beside the photos. The last photo starts at x 250 and is 36 wide, so it ends at 286, while the row is designed for a width of 320 and the message label already ends at 302. That leaves about 16 points inside the same right edge, which is too narrow for a legible number. Laying the number over the last photo needs no new space and moves no existing view.

The shade and the number become subviews of the last photo and not siblings in the content view. awakeFromNib() already gives each photo a corner radius of half its width and turns on clipping, so a square shade inside the photo is cut to the same circle without further work. It also means that a photo that is hidden takes its shade and number with it. The comment on the clipping speaks only of the image, so I extend it.

The cover is two views because a view's alpha also fades what the view contains. If one label carried the dark background and the reduced alpha, the digits would turn grey along with it. A plain black view at an alpha of 0.45 darkens the face, and a label with a clear background sits above it and stays fully white. I could have looked for a translucent colour instead, but setAlpha() on the view is plainly available and says what is meant.

The class keeps its outlets as members, and the natural place for a new one would be the header. I want to keep this change inside the implementation file, so I find the two views by tag, searching only inside the last photo. View::viewWithTag() looks at the view itself first, and a view's tag is 0 by default, so 1 and 2 cannot match the photo by accident. Because the search starts at the photo, tags used elsewhere in the row do not matter either.

Reuse is the case most likely to go wrong. Suppose a row first shows nine users and then a circle with six. All six photos stay visible in the second pass, so the loop that hides spare photos does not touch the last one, and a number that was only ever switched on would remain there. For that reason the helper runs on every pass that has a user list, and a count of 0 hides both views. With four users the last photo is hidden anyway, and the helper hides the number as well.

The branch for a record without users hides all the photos, and this already takes the number off the screen. I still call the helper with 0 there. It costs one line, it follows the file's own rule that a branch without data clears what an earlier circle left, and it keeps the hidden state of the two views correct for anyone who inspects them directly.

A row that is constructed without its nib has an empty MemberPhoto_, and the present loops simply do nothing in that case. Calling back() on an empty vector would be undefined behaviour, so the helper returns early when there are no photos. In buildFromNib() the call comes after the loop that creates the photos, and because that loop runs kMemberPhotos times, there is always a last one.

Large numbers need some care, since the photo is 36 points wide and the label loses 3 points on each side, leaving 30. At 13 points, "+3" or "+42" should fit comfortably, while "+1234" probably does not. I let the label shrink its font down to a scale of 0.6 in preference to capping the number, since a cap would bring back some of the vagueness that this change removes. The shade refuses touches, and labels ignore them by default, so tapping a row behaves as before.

One thing still has to be checked: whether the server sends the complete user list or only its first part. The number describes the users in the record, so if the list is shortened before it arrives, the number is smaller than the true remainder. The row also has a member count label of its own, and I do not try to derive one figure from the other, because mixing the two sources could give a result that contradicts the list the faces come from.

A test should build the row from its nib and give it nine users, then expect six visible photos and a visible label reading "+3" inside the last one. Seven users should give "+1", which pins the first value past the bound, and six should leave both views hidden. The most valuable test lays out the same row with nine users, then six, then without a user list, and expects the shade and the label to be hidden after the second and third passes. The images requested for the first six users should stay the same in all of this, since the loop that loads them does not change.

@@ -1,13 +1,18 @@
 /*
  * Builds and fills a row that presents a circle with today's activity, its newest message and the
- * faces of members. buildFromNib() creates the views, awakeFromNib() prepares the slanted font and
- * the round photos, and layoutCellSubviews() writes the record into them. Rows are reused, so a
- * branch without data has to clear or hide what an earlier circle left behind.
+ * faces of members, with a number on the last face when there are more users than photos.
+ * buildFromNib() creates the views, awakeFromNib() prepares the slanted font and the round photos,
+ * and layoutCellSubviews() writes the record into them. Rows are reused, so a branch without data
+ * has to clear or hide what an earlier circle left behind.
  */
 #include "circles/GGMoreCircleInformationCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "circles/CircleNibs.h"
 #include "circles/MoreCircleRows.h"
@@ -23,6 +28,53 @@
 constexpr ui::Color kCaptionColor = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kMessageColor = ui::Color::rgb255(153, 153, 153);
 constexpr ui::Color kMoreCircleInformationTimeColor = ui::Color::rgb255(204, 204, 204);
+
+// The number of users without a photo, drawn over the last photo.
+constexpr double kMoreMembersShadeAlpha = 0.45;
+constexpr double kMoreMembersFontSize = 13;
+constexpr double kMoreMembersMinimumScale = 0.6;
+constexpr double kMoreMembersMargin = 3;
+// The two views are found by tag inside the last photo, whose own tag is the default of 0.
+constexpr int kMoreMembersShadeTag = 1;
+constexpr int kMoreMembersNumberTag = 2;
+
+// Lays a dark shade and a centred number over `photo`, both hidden at first. They are subviews of
+// the photo, so they are cut to its round shape and disappear when it is hidden.
+void addMoreMembersCover(const std::shared_ptr<ui::ImageView>& photo) {
+    // Two views and not one: the alpha of a view also fades what it contains, and the number has
+    // to stay fully white.
+    auto shade = ui::make<ui::View>(photo->bounds());
+    shade->setBackgroundColor(ui::Color::black());
+    shade->setAlpha(kMoreMembersShadeAlpha);
+    shade->setUserInteractionEnabled(false);
+    shade->setTag(kMoreMembersShadeTag);
+    shade->setHidden(true);
+    photo->addSubview(shade);
+
+    auto number = ui::make<ui::Label>(photo->bounds().insetBy(kMoreMembersMargin, 0));
+    number->setBackgroundColor(ui::Color::clear());
+    number->setFont(ui::Font::systemFont(kMoreMembersFontSize));
+    number->setTextColor(ui::Color::white());
+    number->setTextAlignment(ui::TextAlignment::Center);
+    // A long number is drawn smaller before it is cut.
+    number->setAdjustsFontSizeToFitWidth(true);
+    number->setMinimumScaleFactor(kMoreMembersMinimumScale);
+    number->setTag(kMoreMembersNumberTag);
+    number->setHidden(true);
+    photo->addSubview(number);
+}
+
+// Writes "+3" over the last photo when 3 users have no photo; a count of 0 hides the cover.
+void showMoreMembers(const std::vector<std::shared_ptr<ui::ImageView>>& photos, std::size_t count) {
+    // A row that was not built from its nib has no photo to write on.
+    if (photos.empty()) return;
+    const auto& photo = photos.back();
+    if (auto shade = photo->viewWithTag(kMoreMembersShadeTag)) shade->setHidden(count == 0);
+    if (auto number = std::dynamic_pointer_cast<ui::Label>(photo->viewWithTag(kMoreMembersNumberTag))) {
+        if (count > 0) number->setText("+" + std::to_string(count));
+        number->setHidden(count == 0);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
         // The order matters: the photo at position i shows the user at position i.
         cell->MemberPhoto_.push_back(photo);
     }
+    // Only the last photo can carry the number of the users that have no photo.
+    addMoreMembersCover(cell->MemberPhoto_.back());
     cell->NewCircleMessageLabel_ = message;
     nib.addTopLevel(cell);
 }
@@ -69,7 +123,7 @@
     articleFont_ = ui::Font::systemFont(13).withMatrix(ui::AffineTransform{1, 0, shear, 1, 0, 0});
     for (const auto& photo : MemberPhoto_) {
         // Half the width of 36 gives a radius of 18 and so a circle; the clipping below cuts the
-        // image to it.
+        // image to it, and on the last photo also the shade under the number of further users.
         photo->layer().setCornerRadius(photo->frame().width() / 2);
         photo->setClipsToBounds(true);
     }
@@ -113,7 +167,12 @@
     }
     if (record->users) {
         const auto& users = *record->users;
-        // Bounded by both lists: users beyond the available photos are not shown.
+        // Six photos and 9 users give "+3". The sixth face stays recognisable under the shade, so
+        // its user is not counted again. With 6 users or fewer the number of an earlier circle goes.
+        const std::size_t withoutPhoto =
+            users.size() > MemberPhoto_.size() ? users.size() - MemberPhoto_.size() : 0;
+        showMoreMembers(MemberPhoto_, withoutPhoto);
+        // Bounded by both lists: users beyond the available photos are only counted above.
         for (std::size_t i = 0; i < users.size() && i < MemberPhoto_.size(); ++i) {
             MemberPhoto_[i]->setHidden(false);
             more_circles::loadImage(MemberPhoto_[i], users[i]->imageUrl);
@@ -122,6 +181,7 @@
         for (std::size_t i = users.size(); i < MemberPhoto_.size(); ++i) MemberPhoto_[i]->setHidden(true);
     } else {
         for (const auto& photo : MemberPhoto_) photo->setHidden(true);
+        showMoreMembers(MemberPhoto_, 0);
     }
 }
 
